In printHistogram, the multiples of the tolerance that bound the five classes are spelled out twice, once where values are counted and again where the class lines are printed. Changing a bound in only one place would print counts under the wrong interval. Each bound should be stated once and serve both purposes, with the printed histogram staying exactly as it is.

The tolerance classes in printHistogram are defined implicitly by two pieces of code that have to agree. An if/else chain compares v with t, 2 * t, 3 * t and 5 * t and raises one of five hard-coded counters. Further down, five output statements repeat the same multiples as interval ends, and the three in the middle differ only in their multiples and in the index into classes. Nothing connects the two: if someone changes 5 * t to 4 * t in the chain alone, the output still claims an upper end of 5 * t, and no compiler warning points that out.

I want the four upper limits in one small array, limits, computed from tolerance. Counting then becomes a search for the first limit that v does not exceed, and each middle output line takes its ends from two neighbouring limits. The last class has no upper limit, so classes needs one element more than limits, and I express its size as limitCount + 1. Moving the chain into a helper function would shorten the loop, but the multiples would still be repeated in the output, so it would not remove the cause.

The search condition needs care. In the chain, a NaN fails every <= comparison and falls through to classes[4]. If I wrote the loop condition as v > limits[c], a NaN would stop at once and be counted in classes[0]. I therefore use !(v <= limits[c]), which continues exactly where the chain goes on to its next branch. Because the search takes the first matching limit, it also agrees with the chain for a zero or negative tolerance, where the limits do not ascend.

With a tolerance of 0.2, a value of 0.5 fails the comparisons with 0.2 and 0.4 and passes the one with 3 * 0.2, so the chain raises classes[2]; the search stops at c = 2 and raises the same counter. A value of exactly 0.2 satisfies the first comparison and counts in classes[0] both ways. A value of 7 passes no comparison, so the chain reaches its final else, while the search ends at c = 4. The line for the second class starts with the title and " [0.2-0.4]:" under default stream formatting, before and after.

I keep the first and last output lines as separate statements. The first writes its lower end as the literal text "0"; printing a double 0.0 instead would give a different text on a stream set to fixed notation. The last ends its interval in "-infty" and has no upper limit to print. Only the three lines between them fit a loop. The signature does not change, so callers have nothing to adapt. A test should pin the complete class lines for values on each limit, just above one, and far above the last, plus a NaN that must land in the last class.

@@ -126,8 +126,10 @@
     IntArray counters(bins + 1);
     for (int b = 0; b <= bins; ++b)
         counters.append(0);
-    const double t = tolerance;
-    int classes[5] = {0, 0, 0, 0, 0};
+    // The upper limits of the tolerance classes; one more class takes the values above them all.
+    const int limitCount = 4;
+    const double limits[limitCount] = {tolerance, 2 * tolerance, 3 * tolerance, 5 * tolerance};
+    int classes[limitCount + 1] = {0, 0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const double v = values.data[i];
         // With min 0, max 1 and bins 10, v = 0.35 gives position 3.5 and counter 3, while v = 1
@@ -136,16 +138,11 @@
         // Truncated toward zero and at most the last counter (a value that is no number: 0).
         const int b = position >= bins ? bins : (position > 0.0 ? int(position) : 0);
         ++counters.items[b];
-        if (v <= t)
-            ++classes[0];
-        else if (v <= 2 * t)
-            ++classes[1];
-        else if (v <= 3 * t)
-            ++classes[2];
-        else if (v <= 5 * t)
-            ++classes[3];
-        else
-            ++classes[4];
+        // The negated test sends a value that is no number to the last class.
+        int c = 0;
+        while (c < limitCount && !(v <= limits[c]))
+            ++c;
+        ++classes[c];
     }
 
     const char *T = title ? title : "";
@@ -155,11 +152,10 @@
     for (int b = 0; b <= bins; ++b)
         s << (b > 0 ? "," : "") << counters.items[b];
     s << "]" << '\n';
-    s << T << " [0-" << t << "]:" << classes[0] << std::endl;
-    s << T << " [" << t << "-" << 2 * t << "]:" << classes[1] << std::endl;
-    s << T << " [" << 2 * t << "-" << 3 * t << "]:" << classes[2] << std::endl;
-    s << T << " [" << 3 * t << "-" << 5 * t << "]:" << classes[3] << std::endl;
-    s << T << " [" << 5 * t << "-infty" << "]:" << classes[4] << std::endl;
+    s << T << " [0-" << limits[0] << "]:" << classes[0] << std::endl;
+    for (int c = 1; c < limitCount; ++c)
+        s << T << " [" << limits[c - 1] << "-" << limits[c] << "]:" << classes[c] << std::endl;
+    s << T << " [" << limits[limitCount - 1] << "-infty" << "]:" << classes[limitCount] << std::endl;
 }
 
 double dist2Quantile(const CMessPunktSubset &points, double q) {
